Reading and writing preferences does more work than it needs to. A typed read of a text or a list of texts copies the value again after get() has already handed one over. Adding a new key searches the map twice, and a batch write copies keys that it already owns. Filling a store with starting values and listing its keys also do avoidable work for each key. Some stored lists grow with use, and these reads and writes run on the UI thread. Please remove the duplicate copies and searches, while every read, write and change notification gives the same result as today.

The typed reads all end in typed(), which takes the result of get() as a const reference. Because the reference is const, the only way to hand out the held text or list is to copy it. But get() returns a std::optional<PreferenceValue> by value, so the caller already has an object of its own. The copy in typed() is therefore a second one, and the first is destroyed straight afterwards.

For a flag or a number this costs nothing worth mentioning. For getStringList() it matters, because every element is a separate std::string. If 500 identifiers are stored under one key, get() delivers a list of 500 strings and typed() builds another 500 before the first list is thrown away. With the new lines the same call moves the vector out of the temporary, so those 500 extra string copies do not happen. The program keeps lists such as inserted images and delivered notifications in this store, so this is a realistic shape of data.

I replace typed() with take(), which accepts an rvalue reference and moves the held value into the result. I considered keeping the name and passing the optional by value. That would also work for the simple getters, but a caller passing a named variable would silently bring the copy back. With an rvalue reference such a call does not compile unless the caller writes std::move, and the new name says that the argument is consumed. That is why each getter has to change its call, although what it returns stays the same.

getDouble() is the one read that looks at the value twice: first for a whole number, then for a decimal. It currently passes the same named variable to typed() both times, which take() does not allow, and moving it on the first attempt would make the second one look wrong. So I check for emptiness, look at the whole number in place with std::get_if, and let take<double>() handle the rest. A stored int64_t 3 gives 3.0 before and after, a stored 2.5 gives 2.5, and a stored text "5" still gives none.

A different approach would be to have the typed reads look straight into the map and skip the copy that get() makes as well. I reject it for two reasons. The typed reads belong to PreferenceStore and go through the virtual get(), so that they work for any store, and a shortcut for one kind of store would bypass a derived class that overrides get(). The one copy that get() makes is also what gives the caller a value that it owns.

On the write side, put() calls find() and, when the key is missing, emplace(), which searches the tree again from the top. A single lower_bound() answers both questions: either it points at the key, or it points at the element that must follow the new key. In the second case the iterator is exactly the hint that emplace_hint() wants, so the insertion needs only a constant number of further comparisons on average instead of a second full search.

I put this into a small template, storeValue(), in place of the body of put(). The reason is the batch write. put() takes a std::string_view, so it has to build a new std::string for a new key, even when setAll() owns the string and is about to destroy it. The declaration of put() is in the header, and I want to leave that alone. The template accepts either a view or an owned string: put() passes its view, and setAll() moves its key in. A key that is already in the map is only compared, and the string in the batch is simply dropped with the vector.

A concrete batch shows the difference. Take an empty store and the pairs ("a", 1), ("b", 2), ("a", 3). Today the first two pairs each cost a find() and an emplace(), and the third costs one find(), which makes five searches and two key copies. With the new lines there are three searches and no key copies. In both cases "a" ends as 3 and "b" as 2, because the loop still goes through the pairs in order and the later pair replaces the earlier one. changed() still runs once, after the loop.

One property of put() must survive the move into the helper. When the key is present, it replaces the shared pointer and does not assign through it, because a snapshot may share the old value and be read on the writer thread at that moment. Assigning in place would save an allocation, and it would be tempting in a change that is about saving work, but it would be a data race. The pointee type is const as well, which helps to keep it that way. I carry the comment along with the assignment so that the reason stays next to the code.

The constructor has a similar problem. It receives the starting map by value, but iterating over it gives const keys, so every key is copied even though the argument is about to be destroyed. It also searches for each key, although the keys come out in order. Taking one node at a time with extract() makes the key mutable, so it can be moved, and each entry belongs at the end of values_. I cannot splice the nodes over whole, because the two maps hold different mapped types: a plain PreferenceValue on one side and a shared pointer on the other. changed() is still not called there, since starting values are not something to save.

keys() walks a sorted map and inserts each key into a std::set without a hint, which costs one search per key. The set sorts strings the same way as the map does, so every key belongs at the end, and passing result.end() as the hint avoids the search. The key copies have to stay, because the caller receives a set of its own.

I want to be honest about the size of the gain. Short keys and texts usually fit in the string's internal buffer, where a move costs about as much as a copy. The real savings are in long texts and in lists, where a move hands over one buffer. I would not promise a particular speed-up, but none of the new paths does more copying or searching than the one it replaces.

I deliberately leave one thing alone: setting a value equal to the stored one still counts as a change. Skipping it would look like a natural further saving, but it is a difference in behaviour, since a derived store may rely on a repeated set to queue another save. set() therefore keeps calling put() and then changed(), whatever the old value was.

Existing tests should pass unmodified, because results do not differ. Worth pinning down are a batch with a repeated key, with its final values and a single changed() call, and getDouble() on a whole number, a decimal, a text and an absent key. A further case is a derived store that copies values() in changed(): after a key is overwritten, the earlier copy must still hold the old value. For new keys, a test can insert one before, between and after the present ones and compare keys(), since a wrong use of lower_bound() would show up there first.

@@ -2,7 +2,9 @@
  * Answers typed reads from a map of shared values, reports changes to derived stores, and holds
  * the store the process shares. A write first updates the map and then calls changed(), which the
  * file store overrides to queue a save. Removing an absent key or clearing an empty store skips
- * that call. Typed reads go through the virtual get(), so they work for other stores too.
+ * that call. Typed reads go through the virtual get(), so they work for other stores too; they
+ * move the value out of what get() returns, which adds no copy to the one that get() makes. A
+ * write searches the map once per key, and a batch moves its new keys into the map.
  */
 #include "app/services/preferences/preference_store.h"
 
@@ -15,12 +17,31 @@
 namespace quorvel {
 namespace {
 
+// Puts the value under the key with a single search, whether the key is new or present. The key
+// may be a view or an owned string; an owned string passed as an rvalue moves into the map when
+// the key is new.
+template <typename Map, typename Key>
+void storeValue(Map& map, Key&& key, PreferenceValue value) {
+  auto shared = std::make_shared<const PreferenceValue>(std::move(value));
+  auto it = map.lower_bound(key);
+  if (it != map.end() && it->first == key) {
+    // Swaps the pointer instead of assigning through it. A snapshot may still share the old value
+    // and be read on the writer thread at this moment.
+    it->second = std::move(shared);
+    return;
+  }
+  // The bound is the element that follows the new key, which is the hint emplace_hint() wants.
+  map.emplace_hint(it, std::string(std::forward<Key>(key)), std::move(shared));
+}
+
+// Moves the held value out of what get() returned. The rvalue reference keeps a caller from
+// passing a value that it still needs.
 // Gives none both for an absent key and for another held type; nothing is converted, so a stored
 // "5" is not readable as a number.
 template <typename T>
-std::optional<T> typed(const std::optional<PreferenceValue>& value) {
+std::optional<T> take(std::optional<PreferenceValue>&& value) {
   if (!value) return std::nullopt;
-  if (const T* held = std::get_if<T>(&*value)) return *held;
+  if (T* held = std::get_if<T>(&*value)) return std::move(*held);
   return std::nullopt;
 }
 
@@ -37,34 +58,40 @@
 }  // namespace
 
 std::optional<std::string> PreferenceStore::getString(std::string_view key) const {
-  return typed<std::string>(get(key));
+  return take<std::string>(get(key));
 }
 
 std::optional<int64_t> PreferenceStore::getInt(std::string_view key) const {
-  return typed<int64_t>(get(key));
+  return take<int64_t>(get(key));
 }
 
 std::optional<double> PreferenceStore::getDouble(std::string_view key) const {
   // Whole numbers are accepted because a stored 3 is held as int64_t: getDouble() gives 3.0 for
-  // it, where typed<double>() alone would give none.
+  // it, where take<double>() alone would give none. The whole number is looked at in place, so
+  // the value is still there to be taken as a decimal.
   auto value = get(key);
-  if (auto whole = typed<int64_t>(value)) return static_cast<double>(*whole);
-  return typed<double>(value);
+  if (!value) return std::nullopt;
+  if (const auto* whole = std::get_if<int64_t>(&*value)) return static_cast<double>(*whole);
+  return take<double>(std::move(value));
 }
 
 std::optional<bool> PreferenceStore::getBool(std::string_view key) const {
-  return typed<bool>(get(key));
+  return take<bool>(get(key));
 }
 
 std::optional<std::vector<std::string>> PreferenceStore::getStringList(std::string_view key) const {
-  return typed<std::vector<std::string>>(get(key));
+  return take<std::vector<std::string>>(get(key));
 }
 
 MemoryPreferenceStore::MemoryPreferenceStore(
     std::map<std::string, PreferenceValue, std::less<>> values) {
   // Fills the map without calling changed(): starting values are not a change to save.
-  for (auto& [key, value] : values) {
-    values_.emplace(key, std::make_shared<const PreferenceValue>(std::move(value)));
+  // An extracted node gives up its key as well as its value, where iterating would give a const
+  // key that has to be copied. The nodes come in key order, so each entry belongs at the end.
+  while (!values.empty()) {
+    auto node = values.extract(values.begin());
+    values_.emplace_hint(values_.end(), std::move(node.key()),
+                         std::make_shared<const PreferenceValue>(std::move(node.mapped())));
   }
 }
 
@@ -76,7 +103,8 @@
 
 std::set<std::string> MemoryPreferenceStore::keys() const {
   std::set<std::string> result;
-  for (const auto& [key, value] : values_) result.insert(key);
+  // The map and the set sort alike, so each key belongs at the end and needs no search.
+  for (const auto& [key, value] : values_) result.insert(result.end(), key);
   return result;
 }
 
@@ -85,15 +113,7 @@
 }
 
 void MemoryPreferenceStore::put(std::string_view key, PreferenceValue value) {
-  auto shared = std::make_shared<const PreferenceValue>(std::move(value));
-  auto it = values_.find(key);
-  if (it == values_.end()) {
-    values_.emplace(std::string(key), std::move(shared));
-  } else {
-    // Swaps the pointer instead of assigning through it. A snapshot may still share the old value
-    // and be read on the writer thread at this moment.
-    it->second = std::move(shared);
-  }
+  storeValue(values_, key, std::move(value));
 }
 
 void MemoryPreferenceStore::set(std::string_view key, PreferenceValue value) {
@@ -107,7 +127,8 @@
   if (entries.empty()) return;
   // When a key occurs twice, the later pair wins. One changed() after the loop means one snapshot
   // for the whole batch, where the base version calls set() for each pair.
-  for (auto& [key, value] : entries) put(key, std::move(value));
+  // The batch owns its keys, so they are moved; put() takes a view and would copy a new key.
+  for (auto& [key, value] : entries) storeValue(values_, std::move(key), std::move(value));
   changed();
 }
 
